A menu item whose hint is the same as its caption should show the caption alone. That fails when the caption contains mnemonic marks. An item captioned "&Open" with the hint "Open" counts as having a separate hint, so an owner-drawn pop-up repeats "Open" on a second line, and other menus repeat it as hover text. A name containing an ampersand, written "Save && Exit" in the caption, has the same problem. Compare the hint with the caption as the user reads it, consistently in measuring, painting and hover texts. Hints that really differ must still appear.

The hint of a menu item is meant to add something to its caption, and several places test for that by comparing two strings. `MenuItemDrawsHint` and `MenuItemHoverText` compare the hint with `MenuItemCaption(action)`. The painter compares it with its local `caption` when it computes `twoLines`, and the measuring code does so twice, once for the width and once for `facts.HasHint`. In all of them the caption is the text up to the first tab, exactly as it was written.

The cause of the problem is that the written caption is not what the user reads. The painter interprets mnemonic marks in the caption, so "&Open" appears as "Open" with an underlined letter, and "&&" appears as a single "&". The hint is drawn without that interpretation, so its text appears literally. The comparison therefore sets a marked-up string against a plain one and finds a difference where the screen shows none.

Take the caption "&Open" with the hint "Open". Today the measuring code's local `caption` is "&Open", which is not equal to "Open", so `facts.HasHint` is true and the row is measured as one with a hint. In the normal layout a row higher than 22 pixels then gets `twoLines`, and "Open" stands under "Open". With the marks taken out of the caption both strings are "Open", `facts.HasHint` is false and `twoLines` is false whatever the row height.

The doubled mark matters just as much, because it is the usual way to show a literal ampersand. A caption "Save && Exit" reads as "Save & Exit", and a hint carrying the plain name is "Save & Exit". The present comparison calls these different. Elsewhere in the program, items are added with a set name as the hint beside a separately built caption, so a name containing an ampersand could probably lead to this case.

The rule for taking marks out already exists in `CaptionToolTip`: remove an "&" and step past the character that moves into its place. That turns "&Open" into "Open" and "Save && &Exit" into "Save & Exit". I move that loop into a helper, `WithoutMnemonicMarks`, and let `CaptionToolTip` call it after it has removed "..." and before it trims. Its result stays the same, which matters because `MenuItemHoverText` compares that result with the action's tool tip to find out whether one was really set.

I considered comparing the hint with `CaptionToolTip` directly, since it already yields a text without marks. That would be wrong, because it also drops "..." and trims spaces. A caption "Open..." with the hint "Open" would suddenly lose its hint, although the two differ on the screen. The new comparison should ignore the marks and nothing else, so it needs the smaller helper.

The other simple option is to let `MenuItemCaption` return the caption without marks and compare only with that. It would introduce a regression for an item whose hint is a plain copy of its written caption. With "&Open" as both caption and hint, the strings are equal today and the hint is left out; afterwards "&Open" would be compared with "Open" and the hint would appear with a visible "&". So `HintAddsToCaption` rejects a hint that equals either form, as well as an empty one.

I put this test in one function because the five comparisons have to agree. If the measuring code accepted a hint that the painter refused, the row would be sized for a line that stays blank. If the painter and `MenuItemDrawsHint` disagreed, a hint would appear twice or not at all, as the comment above `twoLines` already warns. Calling the same function everywhere removes that risk for the text part of the test, while the row height thresholds of 40 and 22 stay as they are.

The function needs the caption without its shortcut, and the split at the tab is currently written out three times: in `MenuItemCaption`, in the painter and in the measuring code. I replace these with `SplitMenuItemText`, which returns both parts. For "Open", a tab and "Ctrl+O" it gives the caption "Open" and the shortcut "Ctrl+O", just as the present code does; without a tab the shortcut is empty. `MenuItemCaption` then has no purpose left. The introductory comment says that measuring and painting repeat the splitting, so it has to be corrected, but its warning about the offsets still holds.

The caption passed on for drawing and for `fm.horizontalAdvance(caption)` must keep its marks. The painter needs them to underline the mnemonic letter, and I do not want the caption's share of the width to change as a side effect. The width contribution of the hint, its advance less 10, is skipped for a hint that merely repeats the caption. Such a hint is no longer than the written caption, so I expect no change in row width from this in practice.

Hover texts change in the matching way. In a menu that does not draw hints itself, "&Open" with the hint "Open" currently puts "Open" into `lines`; afterwards that line is left out. A tool tip set on purpose with a different text is still added by the code that follows. A hint such as "Opens the selected file" passes the test against both forms of the caption and keeps its second line or its hover text.

Tests should pin down the pairs "&Open" with "Open", and "Save && Exit" with "Save & Exit", in both an owner-drawn pop-up and a plain menu: `MenuItemDrawsHint` is false and `MenuItemHoverText` is empty when no tool tip was set. The row should be as high as that of the same item without a hint. A caption with a tab and a shortcut belongs there too, along with a hint identical to the marked caption. A marked caption with a really different hint should still report the hint as drawn, which guards against a comparison that ignores too much.

@@ -3,9 +3,9 @@
  * bracketed shortcuts, and shows hover texts for hints that are not painted. TBcBarPopupMenu
  * installs MenuPaintStyle on itself, passes it on to plain sub-menus each time it is about to
  * show, and sends the QAction along in the style option so that the style can read hint and image
- * index. Measuring and painting repeat the same splitting and the same offsets, so a change to one
- * needs the matching change in the other. SectionPictureMenuStyle is a separate style that changes
- * just titled separators.
+ * index. Measuring and painting share the splitting of an item's text and the test for its hint,
+ * but repeat the same offsets, so a change to one needs the matching change in the other.
+ * SectionPictureMenuStyle is a separate style that changes just titled separators.
  */
 #include "appearance/OwnerDrawnMenus.h"
 
@@ -109,28 +109,50 @@
 
 namespace {
 
-// The caption an item draws, without its shortcut.
-QString MenuItemCaption(const QAction *action)
-{
-    QString caption = action->text();
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0)
-        caption.truncate(tab);
-    return caption;
-}
-
-// The tool tip Qt makes of the caption when none was set: no "...", no mnemonic marks.
-QString CaptionToolTip(const QAction *action)
-{
-    // This has to match the text that QAction::toolTip derives from the caption, because
-    // MenuItemHoverText compares the two to tell whether a tool tip was really set.
-    QString text = action->text().isEmpty() ? action->iconText() : action->text();
-    text.remove(QLatin1String("..."));
+// The two parts of an item's text. The caption is kept as it was written, mnemonic marks included,
+// since the painter needs them to underline the letter.
+struct MenuItemText {
+    QString Caption;
+    QString Shortcut;
+};
+
+// Text after the first tab is the shortcut: "Open" + tab + "Ctrl+O" gives "Open" and "Ctrl+O".
+// Without a tab the shortcut is empty.
+MenuItemText SplitMenuItemText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A caption as the user reads it, once its mnemonic marks have been interpreted.
+QString WithoutMnemonicMarks(QString text)
+{
     // After a removal the loop steps past the character that moved into the gap, so a doubled mark
     // leaves one: "Save && &Exit" becomes "Save & Exit".
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == QLatin1Char('&'))
             text.remove(i, 1);
-    return text.trimmed();
+    return text;
+}
+
+// Whether a hint tells more than the caption beside it. Measuring, painting and hover texts all ask
+// here, so that they agree. A hint repeats the caption when it equals what was written or what is
+// read: for "&Open" both "&Open" and "Open" add nothing.
+bool HintAddsToCaption(const QString &hint, const QString &caption)
+{
+    return !hint.isEmpty() && hint != caption && hint != WithoutMnemonicMarks(caption);
+}
+
+// The tool tip Qt makes of the caption when none was set: no "...", no mnemonic marks.
+QString CaptionToolTip(const QAction *action)
+{
+    // This has to match the text that QAction::toolTip derives from the caption, because
+    // MenuItemHoverText compares the two to tell whether a tool tip was really set.
+    QString text = action->text().isEmpty() ? action->iconText() : action->text();
+    text.remove(QLatin1String("..."));
+    return WithoutMnemonicMarks(text).trimmed();
 }
 
 // Where an item's hover text stands: beside the menu, level with the item, on the right, or on the
@@ -226,7 +248,7 @@
         || menu->style() != MenuPaintStyle::Instance())
         return false;
     const QString hint = MenuItemHint(action);
-    if (hint.isEmpty() || hint == MenuItemCaption(action))
+    if (!HintAddsToCaption(hint, SplitMenuItemText(action->text()).Caption))
         return false;
     // The action's own font settings win over the menu's, so the height tested is that of the font
     // the item uses.
@@ -249,7 +271,7 @@
     if (tip == CaptionToolTip(action))
         tip.clear();
     QStringList lines;
-    if (!hint.isEmpty() && hint != MenuItemCaption(action) && !drawn)
+    if (!drawn && HintAddsToCaption(hint, SplitMenuItemText(action->text()).Caption))
         lines << hint;
     // A tip equal to the hint would show twice. The second branch is for a tip that equals a hint
     // left out above because it repeats the caption.
@@ -586,14 +608,8 @@
         }
     }
 
-    QString caption = item->text;
-    QString shortcut;
-    // Text after the first tab is the shortcut: "Open" + tab + "Ctrl+O" is drawn as "Open" on the
-    // left and "[Ctrl+O]" on the right.
-    if (const int tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
+    // The caption is drawn on the left, the shortcut in brackets on the right: "[Ctrl+O]".
+    const auto [caption, shortcut] = SplitMenuItemText(item->text);
     QFont font = item->font;
     // Of the action's own font just the bold setting is taken over; size and family come from the
     // option.
@@ -604,7 +620,7 @@
                                        : MenuColor(selected ? MenuSelectedText : MenuText, night);
     // Keep this in step with MenuItemDrawsHint: if the two differ, a hint appears twice or not at
     // all.
-    const bool twoLines = !hint.isEmpty() && hint != caption && r.height() > (big ? 40 : 22);
+    const bool twoLines = HintAddsToCaption(hint, caption) && r.height() > (big ? 40 : 22);
     const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
     painter->setPen(textColour);
     // Mnemonic marks are interpreted in the caption alone; the hint is drawn without this flag, so
@@ -711,15 +727,11 @@
         return {qMax(size.width(), captionRoom), height};
     }
     const QFontMetrics &fm = item->fontMetrics;
-    QString caption = item->text;
-    QString shortcut;
-    if (const int tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
+    const auto [caption, shortcut] = SplitMenuItemText(item->text);
     const QString hint = MenuItemHint(action);
+    const bool hasHint = HintAddsToCaption(hint, caption);
     int width = fm.horizontalAdvance(caption);
-    if (!hint.isEmpty() && hint != caption)
+    if (hasHint)
         width = qMax(width, fm.horizontalAdvance(hint) - 10);
     // Measured with the brackets, as drawControl adds them. The extra 30 separates the shortcut
     // from the caption.
@@ -742,7 +754,7 @@
     if (const auto *menu = qobject_cast<const QMenu *>(widget))
         facts.ParentItemName = menu->menuAction()->objectName();
     facts.Radio = action && action->actionGroup() && action->actionGroup()->isExclusive();
-    facts.HasHint = !hint.isEmpty() && hint != caption;
+    facts.HasHint = hasHint;
     facts.ImageWidth = imageWidth;
     if (const auto *menu = qobject_cast<const TBcBarPopupMenu *>(widget); menu && menu->Images)
         facts.ImageHeight = menu->Images->Height();
